The UI recording benchmark measures only one draw data: 30,000 vertices in 300 commands in a single list. One figure cannot tell whether a slower recording comes from the geometry bytes, the number of commands or the number of lists. Run the recording at several sizes that vary these separately, including more vertices than one 16-bit indexed list can address, and keep today's size among them. Run the copy baseline at the same geometry sizes, and have both report throughput. A refused recording should fail the benchmark. The sizes may show in the two benchmarks' reported names.

BM_ui_render_record builds one fixed input. It has 30,000 vertices, 45,000 indices from 7,500 quads, and 300 commands of 150 indices each, all in a single UiDrawList. The result is one time, and that time mixes two costs: the bytes that go through the queue writes, and the per-command work of binding a texture, setting a scissor and drawing. If the figure rises, nothing in the benchmark says which of the two grew.

The copy baseline helps only partly. It copies the same number of bytes into new vectors, so it gives a rough floor for the byte part at that one size. What remains after subtracting it is still a single number, and I cannot tell whether it follows the commands or the geometry. To learn that, I need runs in which one quantity changes while the others stay put.

The single list is a gap of its own. UiDrawData holds a vector of lists, and an immediate-mode toolkit commonly emits one per window or layer, so a renderer has to join them in some way. UiRenderer has a member called m_index_scratch, which suggests that index data is gathered before the upload, but I infer that from the name and have not checked it. Either way, an input with one list probably leaves the joining work almost unmeasured.

I therefore turn the input into three benchmark arguments: quads, commands and lists. The first two are totals, and the lists share them evenly. With totals, {7500, 300, 1} and {7500, 300, 10} upload the same amount of vertex and index data and issue the same number of commands, so the difference between them is due to the split alone. Per-list counts would have made every change of the list count also a change of the geometry.

The rows are chosen around today's input. {7500, 300, 1} is the base, {1500, 300, 1} has a fifth of the geometry, {7500, 1500, 1} has five times the commands, and {7500, 300, 10} splits the base over ten lists. The last row, {30000, 300, 10}, has four times the geometry of the row before it. Each row has a partner that differs in exactly one argument, which is what makes the figures comparable.

The base row must reproduce the present input exactly, or the old and new figures cannot be compared. For {7500, 300, 1}, list_quads is 7,500 and q % list_quads is simply q, so the last quad still starts at vertex 29,996 and the highest index is still 29,999. command_indices becomes 7,500 / 300 * 6 = 150. The last command still begins at 299 * 150 = 44,850 and ends at 45,000, and its clip still ends at 399.

For {30000, 300, 10} the present loop would not work. It counts quads in a std::uint16_t and casts q * 4 + i to 16 bits, so with 120,000 vertices in one list the indices past 65,535 would wrap around to the start. With ten lists, each one holds 3,000 quads and 12,000 vertices. The indices start again at 0 in every list and reach at most 11,999. The vertex and index spans of each list are subspans of the two vectors, so those vectors still own all the storage and outlive the recording.

Raising the command count affects the clip rectangles. At present the bottom edge is 100 + c, which is fine for 300 commands, but with 1,500 commands it would reach 1,599 on a target 720 rows high. If the renderer limits the scissor to the target, as it probably does, then many neighbours would end up with the same rectangle. Taking the running command number modulo 600 keeps the bottom between 100 and 699. Neighbours still differ where the count wraps, since 699 is followed by 100.

The texture and the rectangle both use the running number n and not the number within the list. For {7500, 300, 10} each list has 30 commands, so list 0 ends with n = 29 and texture 1, and list 1 starts with n = 30 and texture 0. The property that no two commands in a row have the same state therefore also holds across the boundary between lists, for any list length. Had I used c there, an odd number of commands per list would have put the same texture on both sides of the boundary.

Arguments can also be wrong, which constants could not be. If the quads do not divide by the commands, the integer division silently leaves quads undrawn; if the commands do not divide by the lists, some commands vanish. A list above 65,536 vertices would wrap its indices. I check these conditions once before any input is built and call SkipWithError, so a badly chosen row added later reports itself and does not produce a plausible but false time.

The loop also discards the result of renderer.record. That function returns a std::expected whose error means that a grown geometry buffer was refused and that no pass was recorded. The benchmark would then go on timing empty submissions and report an excellent figure. Now that one row uploads four times the present geometry, I check the result inside the loop and stop the benchmark with an error. FakeDevice refuses buffers only when refuse_buffers_over is set, so I expect this path to stay unused here.

For the baseline, the quad count is the only argument that matters, because it only copies bytes. It runs at 1,500, 7,500 and 30,000 quads, the three geometry sizes of the recording. To keep the two in step, both take their sizes from vertex_bytes and index_bytes. At 7,500 quads these give 600,000 and 90,000 bytes, the same amounts that the present 30'000 * sizeof(hud::UiVertex) and 45'000 * 2 give. A change to the vertex type then reaches both benchmarks together.

Both benchmarks also report bytes processed, which allows a direct comparison of throughput at one quad count, and the recording reports its commands as items. I considered separate benchmark functions for each size, but they would repeat the whole input setup and could drift apart. The cost of arguments is that the reported names gain suffixes such as /quads:7500/commands:300/lists:1. A filter that matches the bare name as a prefix still selects all rows, while one anchored at the end of the name would need adjusting; I still have to check whether any script does that.

No unit test covers a benchmark's figures, but a short run of all rows should finish without a skip message. Beyond that, a check would pin down that each row issues as many indexed draws as its commands argument, and that the bytes written for vertices and indices match the two size helpers. For {7500, 1500, 1} that means 1,500 draws of 30 indices each, the last one ending at index 45,000.

@@ -1,13 +1,20 @@
 /*
- * Times the HUD on a fake device: building and drawing a frame of widgets, recording a prepared
- * draw list, and loading the built-in pictures. Each benchmark makes its own inputs before its
- * loop, so they share no state and can run in any order. Two baselines do just the memory work of
- * the recording and of the picture load, which shows how much of those figures is plain copying or
- * filling. A widget frame has a fixed order: begin the frame, reset the layout, add the widgets,
- * draw the layout, end the frame.
+ * Times the HUD on a fake device: building and drawing a frame of widgets, recording prepared draw
+ * data of several sizes, and loading the built-in pictures. Each benchmark makes its own inputs
+ * before its loop, so they share no state and can run in any order. Two baselines do just the
+ * memory work of the recording and of the picture load, which shows how much of those figures is
+ * plain copying or filling. The recording varies its quads, commands and lists separately, which
+ * shows what each of them costs; its baseline runs at the same quad counts. A widget frame has a
+ * fixed order: begin the frame, reset the layout, add the widgets, draw the layout, end the frame.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +32,11 @@
 
 using namespace quarn_client::window;
 using quarn_gpu::testsupport::FakeDevice;
+
+// The geometry bytes of a number of quads: four vertices and six 16-bit indices each. The recording
+// and its baseline both take their sizes from here, so they stay comparable.
+constexpr std::size_t vertex_bytes(std::size_t quads) { return quads * 4 * sizeof(hud::UiVertex); }
+constexpr std::size_t index_bytes(std::size_t quads) { return quads * 6 * sizeof(std::uint16_t); }
 
 // One frame of every widget built from records and emitted to the toolkit.
 void BM_hud_widgets_frame(benchmark::State& state) {
@@ -65,55 +77,102 @@
 }
 BENCHMARK(BM_hud_widgets_frame)->Unit(benchmark::kMicrosecond);
 
-// A draw data of 30,000 vertices in 300 commands over two textures recorded as queue writes and
-// pass commands on the fake device.
+// A draw data over two textures recorded as queue writes and pass commands on the fake device. The
+// arguments are its quads and its commands in total, and the lists that share them evenly.
 void BM_ui_render_record(benchmark::State& state) {
+    const auto quads = static_cast<std::uint32_t>(state.range(0));
+    const auto commands = static_cast<std::uint32_t>(state.range(1));
+    const auto lists = static_cast<std::uint32_t>(state.range(2));
+    const std::uint32_t list_quads = quads / lists;
+    const std::uint32_t list_commands = commands / lists;
+    // An uneven split would leave out quads or commands, and a longer list would wrap its indices.
+    if (quads % commands != 0 || commands % lists != 0 || list_quads * 4 > 65'536) {
+        state.SkipWithError("the quads and commands do not fit the lists");
+        return;
+    }
     auto device = std::make_shared<FakeDevice>();
     hud::UiRenderer renderer(device, quarn_gpu::TextureFormat::Rgba8UnormSrgb);
     const std::vector<std::uint8_t> pixel(4, 255);
     const hud::TextureHandle textures[2] = {renderer.register_texture("a", 1, 1, pixel, true),
                                             renderer.register_texture("b", 1, 1, pixel, true)};
-    std::vector<hud::UiVertex> vertices(30'000);
+    std::vector<hud::UiVertex> vertices(quads * 4);
     std::vector<std::uint16_t> indices;
-    // Each quad takes four vertices and six indices, 45,000 indices in all. The last quad starts
-    // at 7,499 * 4 = 29,996, so the highest index is 29,999 and fits 16 bits.
-    for (std::uint16_t q = 0; q < 7'500; ++q)
+    indices.reserve(quads * 6);
+    // Each quad takes four vertices and six indices. Indices count from the first vertex of their
+    // own list, so they start again at 0 with every list and fit 16 bits by the check above.
+    for (std::uint32_t q = 0; q < quads; ++q)
         for (std::uint16_t i : {0, 1, 2, 0, 2, 3})
-            indices.push_back(static_cast<std::uint16_t>(q * 4 + i));
+            indices.push_back(static_cast<std::uint16_t>(q % list_quads * 4 + i));
     hud::UiDrawData data;
     data.display_size = {1280, 720};
-    hud::UiDrawList list{vertices, indices, {}};
-    // Each command draws 150 indices, or 25 quads; the last starts at 299 * 150 = 44,850 and ends
-    // exactly at 45,000. Neighbouring commands differ in both texture and rectangle, so no two in
-    // a row have the same state.
-    for (std::uint32_t c = 0; c < 300; ++c)
-        list.commands.push_back({{0, 0, 1280, static_cast<float>(100 + c)}, textures[c % 2], c * 150, 150, 0});
-    data.lists.push_back(std::move(list));
+    // Every command draws the same number of indices, and the last one of a list ends exactly at the
+    // end of the list's indices.
+    const std::uint32_t command_indices = quads / commands * 6;
+    for (std::uint32_t l = 0; l < lists; ++l) {
+        hud::UiDrawList list{std::span(vertices).subspan(l * list_quads * 4, list_quads * 4),
+                             std::span(indices).subspan(l * list_quads * 6, list_quads * 6),
+                             {}};
+        for (std::uint32_t c = 0; c < list_commands; ++c) {
+            // Counted through all lists, so that neighbouring commands differ in both texture and
+            // rectangle across the lists too and no two in a row have the same state. The bottom
+            // edge stays at 699 or less, inside the 720 rows of the target.
+            const std::uint32_t n = l * list_commands + c;
+            const float bottom = static_cast<float>(100 + n % 600);
+            list.commands.push_back({{0, 0, 1280, bottom}, textures[n % 2], c * command_indices, command_indices, 0});
+        }
+        data.lists.push_back(std::move(list));
+    }
     auto target = hud::fake_ui_target(*device, 1280, 720);
     for (auto _ : state) {
         auto encoder = device->create_command_encoder("ui");
-        renderer.record(*encoder, data, target, std::nullopt);
+        // A refused buffer leaves the pass out, and the loop would then time empty submissions.
+        if (!renderer.record(*encoder, data, target, std::nullopt)) {
+            state.SkipWithError("the draw data is not recorded");
+            return;
+        }
         device->submit(std::move(encoder));
         // Drops what the fake device noted in this iteration, so the list does not grow with the
         // number of iterations.
         device->events.clear();
     }
-}
-BENCHMARK(BM_ui_render_record)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(vertex_bytes(quads) + index_bytes(quads)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ui_render_record)
+    ->ArgNames({"quads", "commands", "lists"})
+    // The base: 30,000 vertices and 45,000 indices in one list.
+    ->Args({7'500, 300, 1})
+    // The base with a fifth of the geometry.
+    ->Args({1'500, 300, 1})
+    // The base with five times the commands.
+    ->Args({7'500, 1'500, 1})
+    // The base split over ten lists.
+    ->Args({7'500, 300, 10})
+    // The split one with four times the geometry: 120,000 vertices, too many for a single list.
+    ->Args({30'000, 300, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline of the record: copying the same vertex and index bytes once into new vectors, as
-// the fake device's queue writes do.
+// the fake device's queue writes do. The argument is the number of quads; commands and lists do not
+// change the bytes.
 void BM_ui_render_baseline_copy(benchmark::State& state) {
-    // The factor 2 is the size of a 16-bit index, which makes 90,000 index bytes.
-    const std::vector<std::byte> vertices(30'000 * sizeof(hud::UiVertex)), indices(45'000 * 2);
+    const auto quads = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::byte> vertices(vertex_bytes(quads)), indices(index_bytes(quads));
     for (auto _ : state) {
         // The copies are made inside the loop so that their allocation is timed as well.
         std::vector<std::byte> v(vertices), i(indices);
         benchmark::DoNotOptimize(v.data());
         benchmark::DoNotOptimize(i.data());
     }
-}
-BENCHMARK(BM_ui_render_baseline_copy)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(vertices.size() + indices.size()));
+}
+// The quad counts of the record's arguments.
+BENCHMARK(BM_ui_render_baseline_copy)
+    ->ArgName("quads")
+    ->Arg(1'500)
+    ->Arg(7'500)
+    ->Arg(30'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The nine built-in pictures decoded and registered (about 11 MB of pixels).
 void BM_load_hud_pictures(benchmark::State& state) {
